A new attribute on an element with no attribute to follow or precede is always written in double quotes, even in a document that uses single quotes elsewhere. It should match the quotes the author already uses nearby, so edited documents stay consistent. Documents without attributes keep double quotes.

When a new attribute is written, addAttribute takes the quote character from the neighbour that neighborsOf finds, by reading the byte at the end of that neighbour's value. If there is neither a `before` nor an `after`, `neighbor` is -1 and the quote is a fixed double quote. That constant ignores the rest of the document, although XmlValues is meant to write a new value as the author writes the others. In a document written with single quotes, the first attribute of a bare element therefore stands out.

The markup already holds the attributes of all elements in document order, so the author's habit can be looked up without parsing anything. I want the last attribute that begins before the end of the element's start tag. If the element itself has attributes that neighborsOf does not offer, probably because they are being removed, this picks the last of them. Otherwise it picks the closest one earlier in the document. If none comes earlier, the first attribute in the document decides. I prefer this to counting which quote is more frequent, because a nearby attribute is the better model in a mixed document, and a binary search over the ordered offsets avoids a full scan. A file-local function is enough, so the class declaration stays as it is.

Take `<A x='1'><B/></A>` and a new attribute `b` with the value 2 on `B`. At present `B` gets `b="2"`; with the lookup, the attribute found is `x`, and `B` gets `b='2'`. For `<A><B/></A>` there is no attribute to copy from, so the result is `b="2"` both before and after.

The chosen character is also what XmlText::inAttribute receives, so escaping follows the quote that is really written. A value with an apostrophe should be tested in a single-quoted document for that reason. Tests should also pin down a document whose only attribute comes after the element, a mixed document where the closest earlier attribute wins, and the document without attributes. When a neighbour exists, its own quote still decides.

@@ -17,6 +17,24 @@
 using namespace JobXml;
 
 namespace TunerDocuments {
+
+namespace {
+
+/// The quote of the last attribute that begins before this offset, or else of the first one in the document; a double
+/// quote if the document has no attributes.
+char quoteBefore(const XmlValues::Markup &markup, int offset)
+{
+    const auto &attributes = markup.attributes();
+    if (attributes.isEmpty())
+        return '"';
+    const auto next = std::lower_bound(
+        attributes.begin(), attributes.end(), offset,
+        [](const XmlValues::Markup::Attribute &attribute, int end) { return attribute.name.begin < end; });
+    const auto sample = next == attributes.begin() ? next : next - 1;
+    return markup.document().at(sample->value.end);
+}
+
+} // namespace
 
 void XmlValues::write(const MemberView &member, const QString &typed)
 {
@@ -246,8 +264,9 @@
     const auto &attributes = m_markup.attributes();
     const Neighbors neighbors = neighborsOf(place, member);
     const int neighbor = neighbors.before >= 0 ? neighbors.before : neighbors.after;
-    // The quote is copied from the neighbour; with no neighbour it is a double quote.
-    const char quote = neighbor < 0 ? '"' : document.at(attributes.at(neighbor).value.end);
+    // The quote is copied from the neighbour; with no neighbour it is the one that the author uses nearby.
+    const char quote = neighbor < 0 ? quoteBefore(m_markup, place.startTag.end)
+                                    : document.at(attributes.at(neighbor).value.end);
     const QByteArray attribute = QByteArray(member.GetName().data(), member.GetName().size()) + '=' + quote
         + XmlText::inAttribute(text, quote, m_encoding) + quote;
     if (neighbor < 0) {
